The unload test has no answer to a host that hangs while leaving the library: the test simply waits with it, and the log says nothing about where the host is stuck. A host that does not end within a generous time should fail the test, with its threads' stacks in the log, and the test should stop there instead of hanging again at later moments.

The test starts the host with `runToEnd (TESSARY_UNLOAD_HOST, { mode, delay })` and then checks that its exit code is 0. `runToEnd` takes only a program and its arguments and runs the program to its end, so there is no place to give it a limit. That covers a crash but not a deadlock, and a deadlock is just as likely a fault when a process unloads a library, exits or cancels while another thread is in the middle of a request. If the host gets stuck, the exit code check is never reached, and the only sign is a test that does not finish.

`ChildProcess.h` already declares what is needed. `waitForEndOrStacks` takes a running `ChildProcess` and a limit in seconds. When the process runs past the limit, it writes the threads' stacks to standard output, kills the process and gives exit code -2. I prefer this to polling with `eventually` and calling `kill` myself, because the stacks have to be taken while the host is still stuck, and that is the part worth having in the log. A small `runHost` helper creates the process and waits for it, and `killedAsHung` gives the -2 a name. A normal exit code is never negative and `ChildProcess` uses -1 for an abnormal end, so -2 cannot be mistaken for a crash.

The limit has to be far above any healthy run. The synchronisation takes about 3 s here, and the delay before leaving adds some seconds at most, so I choose 120 s. That leaves ample room for a loaded machine, where a tight limit would turn slowness into a false failure. It is not meant to measure how quickly the library stops.

A hang needs a fatal check, unlike the existing exit code check. With `EXPECT_EQ` alone, the loop would go on to the next moment and probably wait out the full 120 s again, many times over. I therefore use `ASSERT_NE` for the hang. It comes after `SharedMemoryBlock::remove (block)`, so the status block of the killed host is still cleaned up before the test returns. A crash keeps its present treatment: it is recorded, and the loop goes on.

Take mode "dlclose" with delay "1600". If the host ends with exit code 0, both the present and the new code pass the exit code check. If it crashes, the result is -1, `ASSERT_NE` lets it through and `EXPECT_EQ` reports it with the output as today. If it deadlocks, the present code waits for as long as the host does, while the new code returns -2 after 120 s, fails with a message that points to the stacks, and ends the test for that mode. Since the constant is a `std::chrono` duration, I also include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include "KavrelSpatial.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +27,21 @@
 // The synchronisation after onboarding takes about 3 s here: two replies slowed past the one second that a cancel
 // may take, and a trickled download.
 constexpr int delayStepMs = 160;
+
+// Leaving the library must not hang the host either. A run takes its delay (less than 10 s) and a few seconds for
+// the synchronisation, so one that still goes on after this long is stuck, even on a loaded machine.
+constexpr auto hangLimit = std::chrono::seconds (120);
+
+// The exit code that waitForEndOrStacks gives for a program it had to kill.
+constexpr int killedAsHung = -2;
+
+/** Runs the host, which leaves the library in the way `mode` after `delay` ms, to its end. A host that hangs is
+    killed at hangLimit, with its threads' stacks in the test's log and killedAsHung as its exit code. */
+ChildProcess::Result runHost (const std::string& mode, const std::string& delay)
+{
+    ChildProcess host (TESSARY_UNLOAD_HOST, { mode, delay });
+    return waitForEndOrStacks (host, hangLimit);
+}
 
 class UnloadHostTest : public ::testing::TestWithParam<const char*>
 {
@@ -61,8 +77,14 @@
         const auto block = "tessary-test-unload-" + std::to_string (::getpid()) + "-" + delay;
         ::setenv ("TESSARY_SHARED_STATUS_NAME", block.c_str(), 1);
 
-        const auto result = runToEnd (TESSARY_UNLOAD_HOST, { mode, delay });
+        const auto result = runHost (mode, delay);
         platform::SharedMemoryBlock::remove (block);
+
+        // The later moments would probably hang as well, each for the whole limit, so the first hang ends the test.
+        ASSERT_NE (result.exitCode, killedAsHung)
+            << "the host still ran after " << hangLimit.count()
+            << " s and was killed; its threads' stacks are in the log above\n"
+            << result.output;
         EXPECT_EQ (result.exitCode, 0) << result.output;
 
         if (const auto at = result.output.find ("left at stage "); at != std::string::npos)
